The test support code that builds a comma-separated text pipeline takes its number of fields from the first line, counting each comma in it. Data whose first line is shorter than a later one therefore has no field for the later line's extra values. A first line such as "Smith, John",7 gets three fields although it holds two values.

A pipeline should get as many fields as its longest record has values, and a comma within a properly quoted value should not add a field. Tests could then use uneven records and quoted text without arranging their first line around the count. Empty data should still give one field.

AddPipeline decides how many fields a pipeline has with a single expression. With no lines the answer is one, and otherwise it is one plus the number of commas in Lines[0]. The loop below it then creates F1, F2 and so on up to that number. The comment above the expression admits both limits: the first line alone sets the number, and a comma inside quotes counts too.

The text pipeline never builds its fields from the data, because its fields are defined by the user and their order is the column order. So whatever this expression answers is final. A value in a column past the last created field has no name that a test could use, and a field past the last real column is a name with no data behind it.

The first weakness shows with the lines a and b,2. Lines[0] is a, it contains no comma, and the present code creates only F1. The 2 on the second line belongs to a second column, but no F2 exists to read it. If the same two lines are swapped, the count becomes two and F2 appears. A test would thus depend on the order of its records for a reason unrelated to what it tests.

The second weakness shows with the line "Smith, John",7, quotes included. It contains two commas, so the present code creates F1, F2 and F3. The line has two values, the quoted name and the 7, and F3 stands for nothing. The pipeline can also report records that read short, so a surplus field could probably cause a warning that the test data does not deserve.

Both problems come from treating the count of one character in one line as the width of the whole data. I therefore want a small function that counts the fields of one line with quotes taken into account, and AddPipeline should take the largest answer over the lines. For a and b,2 the answers are one and two, so F1 and F2 are created. For "Smith, John",7 the answer is two, so F3 no longer appears.

Another way would be to let the caller pass the number of fields. That would change the declaration and put on every test a number that the data already contains. Asking the pipeline's own file reader would mean opening the file before its fields exist, which turns the order of setup around. Counting in this helper keeps the signature as it is and the work in one place.

The quote character should not be a second literal in the counting code. The pipeline already exists when the fields are counted, and it has a QuoteChar, so I pass that value on. The delimiter can stay a plain comma, because SetFileType(ftComma) is called just before the count.

The obvious way to respect quotes is to flip a flag at every quote character, but that would make some data worse than today. The line 5" pipe,steel has a lone quote in the middle of its first value. A flag would stay on until the end of the line, hide the comma and answer one, where the present code answers two. I therefore treat a quote as an opening one only when it is the first character of a field. This line then still gives two fields.

A quote at the start of a field can also lack its partner, as in "abc,def without a closing quote. Here I let the search for the closing quote fail and treat the text as unquoted, so the comma counts and the answer is two, as it is now. The reason is that the two possible mistakes are not equally bad: a surplus field is only an unused name, while a missing field makes a value unreachable. Where a line is malformed, the larger count is the safer one.

Two quotes in a row inside a quoted value are the usual way to write one quote character, so the search steps over such a pair and goes on. The empty value "" must not be mistaken for that case. Its first quote opens the value and the search starts after it, so the second quote is followed by a comma or the end of the line and closes the value. A space between the comma and the quote means that the quote does not start the field, and commas after it count as they do today. How the file reader treats doubled quotes and such a space still has to be checked, but the count in these cases is never higher than the present one for the same line.

Some results need to stay the same. Data without lines still gives F1, because the largest count starts at one. A trailing comma still adds an empty last field, since the search goes on from the end of the line and finds nothing more. Lines of equal width without quotes keep their number of fields. The names, the dtString type and the length of 20 come from the creation loop, which needs no change. The only tests that could notice the difference are those that name a surplus field from a quoted comma or expect a longer later record to lack its field, and neither is likely to be intended.

A test should pin down the number of fields for a and b,2 in both orders, for "Smith, John",7, for an empty list of lines, and for the two lines with an unpaired quote. A page with a text bound to field 2 of the uneven data would also show that the value 2 really arrives. The opening comment should state the rule as well, because someone writing test data will probably look there first.

@@ -5,10 +5,14 @@
  * asks for pages; the engine's OnPageReady leads to PageReady, which logs each page and publishes
  * it on. The report, its groups and its pipelines are created under owner_, which the destructor
  * frees.
+ *
+ * The fields of a pipeline follow from its lines: F1, F2 and so on, as many as the line with the
+ * most fields has. A comma inside a quoted value belongs to that value and starts no field.
  */
 #include "tests/support/report/engine_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/classes/lists/tstrings.h"
@@ -33,6 +37,40 @@
 PR_IMPLEMENT_CLASS(TStretchText)
 PR_IMPLEMENT_CLASS(TEventLog)
 
+namespace {
+
+// The position after the quote that closes the value opened by the quote at Start, or Start itself
+// when nothing closes it.
+std::size_t SkipQuotedValue(const std::string& Line, std::size_t Start, char Quote) {
+  std::size_t at = Line.find(Quote, Start + 1);
+  while (at != std::string::npos) {
+    // Two quotes in a row stand for one quote inside the value; any other quote ends it.
+    const bool doubled = at + 1 < Line.size() && Line[at + 1] == Quote;
+    if (!doubled) return at + 1;
+    at = Line.find(Quote, at + 2);
+  }
+  return Start;
+}
+
+// The number of fields in Line, at least 1. Only a quote that is the first character of a field
+// opens a quoted value, so the lone quote in
+//   5" pipe,steel
+// hides no comma. A quoted value that is never closed counts as plain text: a field too many is
+// only an unused name, while a field too few leaves a value that no test can reach.
+std::size_t CountFields(const std::string& Line, char Delimiter, char Quote) {
+  std::size_t fields = 1;
+  std::size_t at = 0;
+  while (true) {
+    if (at < Line.size() && Line[at] == Quote) at = SkipQuotedValue(Line, at, Quote);
+    at = Line.find(Delimiter, at);
+    if (at == std::string::npos) return fields;
+    ++fields;
+    ++at;
+  }
+}
+
+}  // namespace
+
 void TStretchText::CalcSpaceUsed() {
   if (!CanStretch()) return;
   const auto* band = dynamic_cast<const TrpCustomBand*>(Band());
@@ -112,9 +150,10 @@
   pipeline->SetName(Name);
   pipeline->SetFileName(path);
   pipeline->SetFileType(ftComma);
-  // The first line alone sets the number of fields: "a,b,c" has two commas and gives F1, F2 and
-  // F3, and a comma inside quotes would count too. With no lines there is still one field, F1.
-  const std::size_t fields = Lines.empty() ? 1 : 1 + std::count(Lines[0].begin(), Lines[0].end(), ',');
+  // The line with the most fields sets their number, wherever it stands: "a" followed by "b,2"
+  // gives F1 and F2. With no lines there is still one field, F1.
+  std::size_t fields = 1;
+  for (const std::string& line : Lines) fields = std::max(fields, CountFields(line, ',', pipeline->QuoteChar()));
   for (std::size_t i = 0; i < fields; ++i) pipeline->CreateField("F" + std::to_string(i + 1), dtString, 20);
   return pipeline;
 }
